The test named TheThresholdsAreReadAtTheStartAndFollowed only checks the values read at the start. Nothing changes TH or TL on the board afterwards, and the fixture runs every recorder at the default threshold interval of ten minutes, far too long for a test to see a second read. A recorder that stopped re-reading the thresholds would pass. Please let a test choose a short threshold interval. Check that later changes of TH and of TL are followed, that a change goes unseen until the next read is due, and that broken replies leave the last good values standing.

The name TheThresholdsAreReadAtTheStartAndFollowed promises two things, and the body checks one. It sets TH to 28.5, starts the recorder, waits until thresholds is no longer empty, and compares the first pair with 28.5 and 10.0. Then it checks Counters.TH and Counters.Readings and ends. The board never changes after the start, so the "followed" half rests on nothing.

The cause is in the fixture. start() takes only the tick period and, of the intervals in RecorderSettings, sets only PollInterval, so ThresholdInterval keeps its default of ten minutes. With that default no test can reach a second threshold read in reasonable time. A refresh that was never armed, or that was armed once and forgotten, would pass unnoticed.

I give start() a second parameter for the threshold interval and default it to RecorderSettings().ThresholdInterval. The existing calls with one argument keep the interval they have today, and I do not copy the ten minutes into the fixture, where the copy could drift from the recorder's own value. The obvious alternative is to shorten the interval for every test, as PollInterval already is. That would put threshold requests on the line in tests about silence and tick rhythm, and it would leave no test running at the default.

Another way would be to give the recorder a driven AcquisitionTime, since its constructor accepts one. This fixture, however, runs a real Recorder against a simulated board that serves from its own thread in real time, and mixing the two times would make the waits harder to reason about. A short real interval suits these tests better. I choose 250 ms: it is longer than the 100 ms poll, so temperature requests still get their turn between threshold reads, and it is short enough that following a change costs a fraction of a second.

The wait needs some care. TH and TL are separate requests, because a reply holds a single value, so a pair can carry one new value and one old one. Waiting for thresholds to grow by one entry could therefore stop too early. The helper waits until the last pair equals the expected one, and it tolerates an empty list so that it also serves for the first read. Exact comparison of doubles is safe here, because every value used is a whole or half degree.

In the existing test I keep all the present checks and go on from there. With the board at 28.5 and 10.0, the present body is satisfied by the first pair and finishes. In the new body the test then sets TH to 30.5 and waits for the pair 30.5 and 10.0, and after that it sets TL to 12.5 and waits for 30.5 and 12.5. If the recorder never read the thresholds again, the last pair would stay at 28.5 and 10.0, and the first of these waits would time out after two seconds. Changing the values one at a time shows that each is followed on its own account.

The same test is a good place to check that the extra traffic does no harm. Replies do not say which request they answer, so a threshold value taken for a temperature is the natural mistake once both kinds of request share the line repeatedly. The simulator is steady at 22.5, which differs from every threshold in that test, so Counters.LastReading equal to 22.5 rules that mistake out for the latest reading. I also check that BoardAnswers() still holds.

The opposite case is worth pinning too: at the default interval a change must not show early. That test starts from the simulator's own 15.0 and 10.0, sets TH to 28.5 once both are read, and waits for five more readings. At a 100 ms poll, five readings span about 400 ms at least, which is longer than the short interval of 250 ms. A recorder that re-read the thresholds at that sort of pace would add a pair and fail the size check. Waiting for readings rather than sleeping for a fixed time also proves that the link is alive while the thresholds stay put.

The last case concerns noise. A stray byte inside a reply makes it three bytes long, and the protocol voids such a reply instead of trusting part of it. Temperature replies broken in this way already have a test, but threshold replies do not. The new test starts from 28.5 and 10.0, turns the stray byte on, and only then sets TL to 12.5. The order matters: if TL changed first, a clean reply could still carry 12.5 and the check would fail for the wrong reason.

I let that test run until the recorder says "ne répond plus", the same sign of lasting noise that the neighbouring test uses. That takes several polls without a reading, so at least one threshold read probably falls within it. I do not count threshold requests, because that would tie the test to whether the link goes on asking while it considers the board silent, which is a separate decision. At that point the last pair must still be 28.5 and 10.0. Once the noise stops, the pair must become 28.5 and 12.5, and Counters.TL must agree.

Two comments have to move with this. The one above board.SetTH(28.5) says that the test leaves the simulator's 10.0 alone, which stops being true once TL changes, so it now says that the value is left alone until the recorder has read it. The comment at the top of the file gains the thresholds among its subjects. I also include chrono directly, since the fixture now has a duration in a signature and in a constant.

The tests use real time, so their waits must be generous without being slow. Each ends as soon as its condition holds, and the timeouts matter only on failure. The noise test allows 8000 ms for the message, as its neighbour does, and 4000 ms for the recovery. The rest of the fixture needs no change, because thresholds already collects every pair that the signal carries.

@@ -1,4 +1,5 @@
-// The recorder against a board that goes quiet, and its ticks against the monotonic clock.
+// The recorder against a board that goes quiet or whose thresholds change, and its ticks against
+// the monotonic clock.
 #include "BoardSimulator.h"
 #include "EventLoop.h"
 #include "Recorder.h"
@@ -6,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +20,15 @@
     // The period is in seconds: 60 keeps chart ticks out of the short tests, 0.0196 is 19.6 ms.
     // Signals are connected before Start() so that what it emits at once is kept too, such as the
     // first "down" in linkChanges.
-    std::unique_ptr<Recorder> start(double period) {
+    // The thresholds are read again at the recorder's own default interval, too long for a test
+    // to see, unless the test gives a shorter one.
+    std::unique_ptr<Recorder> start(double period,
+                                    std::chrono::milliseconds thresholdInterval =
+                                        RecorderSettings().ThresholdInterval) {
         RecorderSettings settings{QString::fromStdString(board.DevicePath()),
                                   dir.filePath(QStringLiteral("salon.txt")), period};
         settings.PollInterval = std::chrono::milliseconds(100);
+        settings.ThresholdInterval = thresholdInterval;
         auto recorder = std::make_unique<Recorder>(settings, clock, FrenchSettings());
         QObject::connect(recorder.get(), &Recorder::Said,
                          [this](const QString& line) { said.push_back(line); });
@@ -40,6 +47,17 @@
         return std::any_of(said.begin(), said.end(),
                            [&](const QString& line) { return line.contains(part); });
     }
+
+    // Waits until the last thresholds told are these. TH and TL are read one after the other, so
+    // a pair with one new value and one old may come before.
+    bool thresholdsBecome(double th, double tl, int timeoutMs = 2000) {
+        return RunEventLoopUntil(
+            [&] { return !thresholds.empty() && thresholds.back() == std::make_pair(th, tl); },
+            timeoutMs);
+    }
+
+    // Longer than the poll interval, so that temperature requests keep their turn on the line.
+    static constexpr std::chrono::milliseconds ShortThresholdInterval{250};
 
     BoardSimulator board{SimulatorOptions::Steady(22.5)};
     QTemporaryDir dir;
@@ -76,13 +94,37 @@
 
 TEST_F(RecorderBoardTest, TheThresholdsAreReadAtTheStartAndFollowed) {
     // Set before the start, since the recorder asks for the thresholds as it starts. The 10.0
-    // expected below is the simulator's own, which this test leaves alone.
+    // expected below is the simulator's own, left alone until the recorder has read it.
     board.SetTH(28.5);
-    const auto recorder = start(60);
+    const auto recorder = start(60, ShortThresholdInterval);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !thresholds.empty(); }));
     EXPECT_EQ(thresholds.front(), std::make_pair(28.5, 10.0));
     EXPECT_EQ(recorder->Counters.TH, 28.5);
     EXPECT_GE(recorder->Counters.Readings, 1u) << "the first poll went out before them";
+
+    // One at a time, so that each is seen to be followed without the other.
+    board.SetTH(30.5);
+    ASSERT_TRUE(thresholdsBecome(30.5, 10.0));
+    board.SetTL(12.5);
+    ASSERT_TRUE(thresholdsBecome(30.5, 12.5));
+    EXPECT_EQ(recorder->Counters.TH, 30.5);
+    EXPECT_EQ(recorder->Counters.TL, 12.5);
+    EXPECT_EQ(recorder->Counters.LastReading, 22.5) << "no threshold is taken for a reading";
+    EXPECT_TRUE(recorder->BoardAnswers());
+}
+
+TEST_F(RecorderBoardTest, AThresholdChangeIsNotSeenBeforeTheNextRead) {
+    const auto recorder = start(60);
+    // The simulator's own thresholds.
+    ASSERT_TRUE(thresholdsBecome(15.0, 10.0));
+    board.SetTH(28.5);
+    const std::size_t told = thresholds.size();
+    const std::uint64_t readings = recorder->Counters.Readings;
+    // Five polls last longer than ShortThresholdInterval, so a read at that pace would show.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return recorder->Counters.Readings >= readings + 5; }, 4000));
+    EXPECT_EQ(thresholds.size(), told) << "the next read is minutes away";
+    EXPECT_EQ(recorder->Counters.TH, 15.0);
 }
 
 TEST_F(RecorderBoardTest, NoisyRepliesCountAsSilence) {
@@ -94,6 +136,22 @@
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return saidSomething(QStringLiteral("ne répond plus")); }, 8000));
     EXPECT_FALSE(recorder->BoardAnswers());
+}
+
+TEST_F(RecorderBoardTest, BrokenRepliesLeaveTheThresholdsAsTheyWere) {
+    board.SetTH(28.5);
+    const auto recorder = start(60, ShortThresholdInterval);
+    ASSERT_TRUE(thresholdsBecome(28.5, 10.0));
+    // The noise starts before the change, so that no clean reply can carry the new value.
+    board.SetStrayInsideReply(true);
+    board.SetTL(12.5);
+    ASSERT_TRUE(
+        RunEventLoopUntil([&] { return saidSomething(QStringLiteral("ne répond plus")); }, 8000));
+    EXPECT_EQ(thresholds.back(), std::make_pair(28.5, 10.0)) << "nothing is read out of noise";
+
+    board.SetStrayInsideReply(false);
+    ASSERT_TRUE(thresholdsBecome(28.5, 12.5, 4000));
+    EXPECT_EQ(recorder->Counters.TL, 12.5);
 }
 
 TEST_F(RecorderBoardTest, TicksKeepTheirPeriodWithoutDrift) {
